AxisTravel measures a curve by looking at a fixed number of points per piece, so it misses reversals that fall between them. A helix of radius 1 with 64 full turns reports almost no travel on the first two axes, although each moves 256. Even a single circle can come out slightly short, and so can a spline that swings back. Callers weight axes by this figure, so it should follow the reversals of arcs, spirals and splines, including the remainder of a cut spline. For a spiral of very many turns, a close approximation is enough.

AxisTravel answers how far one axis moves along the whole path, with every change of direction counted. For a line it takes the difference between the ends, which is right. For arcs and splines it evaluates PointOf at 64 evenly spaced fractions and adds up the absolute differences. The count kSamples stays the same however far the piece turns, and that is the cause of the problem.

The existing comment admits that a reversal between samples comes out slightly short. That holds while an arc turns about once, but an arc's sweep may be any finite angle. Take radius 1, start angle 0 and 64 full turns. Each sample then lies exactly one turn after the previous one, so every sample reads the same coordinate and the sum is zero apart from rounding. The true travel on the first axis is 4 per turn, which makes 256.

The small error is real as well. One full circle of radius 1 starting at angle pi/64 has samples pi/32 apart, and they straddle both extremes of the first axis. The largest coordinate seen is cos(pi/64), about 0.9988, so the sum is about 3.9952 instead of 4. The result therefore depends on where the circle happens to start, which a measure of distance should not do.

The figure matters to the motion code, which multiplies an axis's travel by a weight and also asks for the travel of a master axis. I infer that the results feed a speed or length conversion. A travel near zero for an axis that is in fact busy would probably distort that conversion badly, so the many-turn case deserves more than a note in a comment.

The obvious remedy is to raise the sample count, or to scale it with the sweep. Scaling would cure the collapse to zero, but every extreme would still be cut off a little, and the work would grow without limit for a large sweep. I prefer to use the shape itself: between two turning points an axis moves one way only, so its travel is the sum of the differences between consecutive turning points and the ends.

With a constant radius the arc has a closed form. The travel of a cosine is the integral of the absolute sine, which is 2 for each half turn plus 1 minus the cosine of the remaining angle. Swing computes that from angle zero, and the difference of two Swing values times the radius is the answer. For the 64 turns it gives 2 times 128 half turns, so 256; for the circle starting at pi/64 it gives 4 up to rounding. The second axis is the same function a quarter turn later, so one formula serves both.

An arc may also have different radii at its two ends, and I know that the interpolation commands pass an end radius. A turning point then no longer sits at a multiple of half a turn. However, the direction of motion is the current angle plus atan2 of the tangential and radial speeds, and for a forward turn with a radius that never goes negative this direction only increases. The first axis reverses where the direction passes a quarter turn plus a whole number of half turns, so each such value has exactly one solution.

That monotonic direction makes bisection safe. For each target direction I halve the interval between the last turning point and the end of the piece 32 times. Near an extreme the coordinate is flat, so a small error in the fraction affects the travel only to second order, and 32 halvings are ample. An arc turning backwards is mirrored first, because the cosine is an even function, and so the search has to handle one direction only.

The search needs a limit, since the present code does a fixed amount of work and a huge sweep must not change that into an endless loop. Beyond 1024 half turns I use the mean radius with the closed form. The radius changes evenly with the angle, so the contributions of the half turns average out to the mean, and what remains is a discrepancy at the two ends, on the order of a thousandth of the total. I also reduce the starting angle to within one turn, so that stepping by pi always advances, even for the rest of an arc that was cut late in a very long sweep.

Splines are easier. Along one axis a piece is a cubic in its parameter, and its derivative is a quadratic with at most two roots. For control values 0, 0, 0 and 1 the axis dips and returns, with its lowest point at parameter 2/3 and a travel of 4/27, about 0.148148. The samples at 42/64 and 43/64 lie on either side of it, so the present sum is about 0.148121. The roots give the exact parameter, so the new sum is 4/27 up to rounding.

I compute the two roots from one intermediate value, so that no subtraction of nearly equal numbers spoils the smaller one. When the cubic coefficient is zero, the first root becomes infinite and fails the range comparison, which is what I want. Any root outside the piece leaves its stop at the starting parameter, where it adds a difference of zero. Sorting the four stops then puts the turning points in travel order.

A spline piece can also be the rest of a longer one, with the distance already passed stored in skipped. Its controls still describe the whole curve, so the travel has to start at the parameter that belongs to skipped. PointOf already has the table search that converts a distance into a parameter. I move it into SplineParameter and use it in both places, with the same clamping and interpolation, so the points that PointOf returns do not change. The comment beside the table names PointOf as its reader and must name the new function instead.

On the axes beyond the first two, an arc interpolates evenly between from and to, so the absolute difference of the ends is already the full travel. Lines keep the same calculation. An axis outside the path still gives 0.0. As today, the travel of an arc ends at its computed end rather than at a snapped one, and for corrections of rounding size this makes no practical difference.

Tests should pin down the 64-turn helix at 256 on both circle axes, in both directions of turning, and a single circle at 4 from several start angles. A spiral is best compared with a dense sum of points taken along it through At. For splines, the dip above is a good case, with a second axis moving so that the knots differ. Cutting a spline after its turning point should leave only the travel from there on, and a spiral with a very large sweep should still return promptly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace sim::motion {
 
@@ -17,6 +18,90 @@
   for (int i = 0; i < axes; ++i) sum += (b[i] - a[i]) * (b[i] - a[i]);
   return std::sqrt(sum);
 }
+
+namespace {
+
+// The parameter (0-1) at which a spline has covered the distance `wanted`, from its table.
+double SplineParameter(const std::vector<double>& lengths, double wanted) {
+  const auto intervals = static_cast<std::ptrdiff_t>(lengths.size()) - 1;
+  const auto above = std::upper_bound(lengths.begin(), lengths.end(), wanted);
+  // At the full length the search runs past the table; the clamp brings it back to the last
+  // interval.
+  const auto n = std::clamp<std::ptrdiff_t>(above - lengths.begin(), 1, intervals);
+  const double low = lengths[static_cast<std::size_t>(n - 1)];
+  const double high = lengths[static_cast<std::size_t>(n)];
+  const double within = high > low ? std::clamp((wanted - low) / (high - low), 0.0, 1.0) : 0.0;
+  return (static_cast<double>(n - 1) + within) / static_cast<double>(intervals);
+}
+
+// How far a cosine travels from angle 0 to `angle`: 2 for every half turn, then the rest.
+double Swing(double angle) {
+  const double halfTurns = std::floor(angle / std::numbers::pi);
+  return 2.0 * halfTurns + 1.0 - std::cos(angle - halfTurns * std::numbers::pi);
+}
+
+// Travel of an arc along axis 0 or 1, between the points where that axis turns back.
+double ArcTravel(double startRadius, double endRadius, double startAngle, double sweep, int axis) {
+  constexpr double kPi = std::numbers::pi;
+  constexpr double kMaxHalfTurns = 1024.0;
+  // A quarter turn back, axis 1 follows the cosine too; mirrored, a backward arc turns forwards.
+  const double angle = axis == 0 ? startAngle : startAngle - kPi / 2.0;
+  const double first = std::remainder(sweep < 0.0 ? -angle : angle, 2.0 * kPi);
+  const double turn = std::fabs(sweep);
+  const double radial = endRadius - startRadius;
+  const auto radiusAt = [&](double fraction) { return startRadius + radial * fraction; };
+  const auto valueAt = [&](double fraction) { return radiusAt(fraction) * std::cos(first + turn * fraction); };
+  // The direction of motion. It never falls, so each direction is met once.
+  const auto heading = [&](double fraction) {
+    return first + turn * fraction + std::atan2(radiusAt(fraction) * turn, radial);
+  };
+  const double low = heading(0.0);
+  const double high = heading(1.0);
+  // Over very many turns the mean radius is close enough and keeps the work bounded.
+  if (radial == 0.0 || high - low > kMaxHalfTurns * kPi) {
+    return (startRadius + endRadius) / 2.0 * std::fabs(Swing(first + turn) - Swing(first));
+  }
+  double travel = 0.0;
+  double reached = 0.0;
+  double previous = valueAt(0.0);
+  // The axis turns back where the motion is square to it.
+  for (double target = (std::ceil(low / kPi - 0.5) + 0.5) * kPi; target < high; target += kPi) {
+    double after = 1.0;
+    for (int n = 0; n < 32; ++n) {
+      const double middle = (reached + after) / 2.0;
+      (heading(middle) < target ? reached : after) = middle;
+    }
+    const double value = valueAt(reached);
+    travel += std::fabs(value - previous);
+    previous = value;
+  }
+  return travel + std::fabs(valueAt(1.0) - previous);
+}
+
+// Travel along one axis of the spline with these controls, from parameter `from` to 1.
+double SplineTravel(double p0, double p1, double p2, double p3, double from) {
+  // The cubic of SplinePoint without its constant, which does not affect differences.
+  const double c1 = p2 - p0;
+  const double c2 = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
+  const double c3 = 3.0 * p1 - p0 - 3.0 * p2 + p3;
+  const auto valueAt = [&](double t) { return 0.5 * (c1 + (c2 + c3 * t) * t) * t; };
+  std::array<double, 4> stops{from, from, from, 1.0};
+  const double root = c2 * c2 - 3.0 * c1 * c3;
+  if (root > 0.0) {
+    const double q = -(c2 + std::copysign(std::sqrt(root), c2));
+    // Without a cubic part the first is infinite and fails the comparison.
+    const double turns[] = {q / (3.0 * c3), c1 / q};
+    for (int k = 0; k < 2; ++k) {
+      if (turns[k] > from && turns[k] < 1.0) stops[k + 1] = turns[k];
+    }
+  }
+  std::sort(stops.begin(), stops.end());
+  double travel = 0.0;
+  for (int k = 0; k < 3; ++k) travel += std::fabs(valueAt(stops[k + 1]) - valueAt(stops[k]));
+  return travel;
+}
+
+}  // namespace
 
 // The count is held to 1-32 so that loops over the axes stay within a point's array.
 PathGeometry::PathGeometry(int axes, const PathPoint& start)
@@ -115,8 +200,8 @@
     PathPoint point{};
     for (int n = 1; n <= kSplineSamples; ++n) {
       SplinePoint(piece, static_cast<double>(n) / kSplineSamples, point);
-      // Chords between the samples add up to a table of rising distances, which PointOf reads
-      // backwards to turn a distance into a parameter.
+      // Chords between the samples add up to a table of rising distances, which SplineParameter
+      // reads backwards to turn a distance into a parameter.
       piece.lengths[n] = piece.lengths[n - 1] + PathDistance(previous, point, axes_);
       previous = point;
     }
@@ -188,14 +273,7 @@
     case Kind::Spline: {
       // The parameter whose distance from the piece's start is the one asked.
       const double wanted = piece.skipped + fraction * piece.length;
-      const auto above = std::upper_bound(piece.lengths.begin(), piece.lengths.end(), wanted);
-      // At the full length the search runs past the table; the clamp brings it back to the last
-      // interval.
-      const auto n = std::clamp<std::ptrdiff_t>(above - piece.lengths.begin(), 1, kSplineSamples);
-      const double low = piece.lengths[static_cast<std::size_t>(n - 1)];
-      const double high = piece.lengths[static_cast<std::size_t>(n)];
-      const double within = high > low ? std::clamp((wanted - low) / (high - low), 0.0, 1.0) : 0.0;
-      SplinePoint(piece, (static_cast<double>(n - 1) + within) / kSplineSamples, out);
+      SplinePoint(piece, SplineParameter(piece.lengths, wanted), out);
       return;
     }
   }
@@ -228,22 +306,18 @@
 
 double PathGeometry::AxisTravel(int axis) const {
   if (axis < 0 || axis >= axes_) return 0.0;
-  constexpr int kSamples = 64;
   double travel = 0.0;
-  PathPoint point{};
   for (const Piece& piece : pieces_) {
-    if (piece.kind == Kind::Line) {
+    // Curves may reverse within a piece, so they are summed from one turning point to the next: a
+    // full circle of radius 1 gives 4 on the first axis, not 0.
+    if (piece.kind == Kind::Arc && axis < 2) {
+      travel += ArcTravel(piece.startRadius, piece.endRadius, piece.startAngle, piece.sweep, axis);
+    } else if (piece.kind == Kind::Spline) {
+      // A trimmed spline begins part of the way along its controls.
+      const auto& [p0, p1, p2, p3] = piece.controls;
+      travel += SplineTravel(p0[axis], p1[axis], p2[axis], p3[axis], SplineParameter(piece.lengths, piece.skipped));
+    } else {
       travel += std::fabs(piece.to[axis] - piece.from[axis]);
-      continue;
-    }
-    double previous = piece.from[axis];
-    // Curves may reverse within a piece, so small steps are summed: a full circle of radius 1 from
-    // angle 0 gives 4 on the first axis, not 0. A reversal between samples comes out slightly
-    // short.
-    for (int n = 1; n <= kSamples; ++n) {
-      PointOf(piece, static_cast<double>(n) / kSamples, point);
-      travel += std::fabs(point[axis] - previous);
-      previous = point[axis];
     }
   }
   return travel;
